A recording that ends without Close keeps the sizes from Open in its header, so players see an empty file. Have long recordings refresh those sizes about once per mebibyte, so most audio survives a crash. If appending cannot resume afterwards, Write should close the file and return 0.

Write appends the block and adds the written count to m_dataBytes, but that count reaches the header only in Close, which patches the size fields at offsets 4 and 40 and rewrites the header at offset 0. Until then the file carries the header from Open, which declares zero data. If the process dies in the middle of a recording, the samples may be on disk, yet a reader that trusts the header finds nothing to play.

I let Write do the same header rewrite whenever m_dataBytes reaches or passes a multiple of 1048576. Refreshing on each call would cost two seeks per block, and the tests write blocks as small as 4 bytes. Comparing the quotient before and after the addition needs no new member, so the class declaration stays as it is. Close and Write then share one helper for the patching. The seek to offset 0 also pushes buffered samples out before the new header, so the sizes should not run ahead of the data.

With 1920-byte blocks, the 546th block brings the count to 1048320 and triggers nothing. The 547th brings it to 1050240, so the header now gets 1050276 and 1050240, where today it would still declare zero data. A four-byte recording never reaches the boundary, so its sizes are still written only by Close.

After the rewrite, the position has to return to the end, otherwise the next block overwrites the first samples. If that seek fails, Write closes the file and returns 0, even though the block itself was written and counted. If the file cannot seek to offset 0 at all, as with a pipe, the helper returns false and Write keeps its present result. A test should write past the boundary, read the size fields through a second handle before Close, then append more and check that the samples are intact and the final sizes are right.

@@ -1,8 +1,8 @@
 /*
  * Open checks the format, builds the header in m_header and writes it; Write appends behind it and
  * counts in m_dataBytes. Close patches only the two size fields of that kept header and rewrites
- * it at offset 0. An open m_file marks the state: Open refuses while it is set, Write while it is
- * not.
+ * it at offset 0, and so does Write after each kSizeUpdateBytes of data. An open m_file marks the
+ * state: Open refuses while it is set, Write while it is not.
  */
 #include "audio/wave_file.h"
 
@@ -22,6 +22,18 @@
 void Put32(BYTE* p, UINT v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// Write refreshes the sizes in the file whenever the data reaches or passes a multiple of this.
+const UINT kSizeUpdateBytes = 1u << 20;
+
+// Stores the sizes in header and rewrites it at offset 0. False when the file cannot seek there.
+bool RewriteHeader(FILE* file, BYTE* header, UINT dataBytes) {
+    Put32(header + 4, dataBytes + 36);
+    Put32(header + 40, dataBytes);
+    if (fseek(file, 0, SEEK_SET) != 0) return false;
+    fwrite(header, 1, CWaveFile::kHeaderBytes, file);
+    return true;
 }
 
 // The platform's wide-path fopen: the path goes to the file system as UTF-8.
@@ -76,15 +88,20 @@
     // it could.
     if (bytes > kMaxDataBytes - m_dataBytes) return 0;
     const size_t written = fwrite(data, 1, bytes, m_file);
+    const UINT before = m_dataBytes;
     m_dataBytes += UINT(written);
+    if (m_dataBytes / kSizeUpdateBytes != before / kSizeUpdateBytes &&
+        RewriteHeader(m_file, m_header, m_dataBytes) && fseek(m_file, 0, SEEK_END) != 0) {
+        // The next block would land right after the header and overwrite the first samples.
+        Close();
+        return 0;
+    }
     return written == bytes;
 }
 
 void CWaveFile::Close() {
     if (!m_file) return;
-    Put32(m_header + 4, m_dataBytes + 36);
-    Put32(m_header + 40, m_dataBytes);
-    if (fseek(m_file, 0, SEEK_SET) == 0) fwrite(m_header, 1, kHeaderBytes, m_file);
+    RewriteHeader(m_file, m_header, m_dataBytes);
     fclose(m_file);
     m_file = nullptr;
 }
